The crash test for the client index proves too little. After the surviving workstation sorts again, the test checks only the returned position and the number of entries, so a wrongly ordered index would pass. It says the rows are shown without repair but never checks that the index stayed as it was. It also never covers a program that clears up a killed sort's leftover while its own sort is waiting to be put in place. Please cover these points, including that a sort works after the crash without a restart, so a regression in index replacement cannot slip through.

The crash test kills a forked process through the `VoorHernoemen` hook. The new index is then already written to a temporary file but has not yet replaced the old one. The test goes on to check that the old index is unchanged, that one temporary file remains, and that a restarted workstation removes it. That part is sound. What is weak is what the test concludes afterwards, and the fact that it looks only at a leftover whose writer is already dead.

The closing checks show the first gap. After the ascending sort the test expects `SorteerIndex` to return 0 and the index to hold `n` entries. Take `n` = 600 and suppose the sort wrongly left the entries as 0, 1, 2 and so on. Record 0 has fiscal number 100000000, the lowest, so it belongs at position 0 either way, and the count is still 600. Both present checks therefore pass. In the correct list the second entry is record 358, whose number is 100000002, while record 1 has 100000919 and belongs much further down.

The test already holds what it needs to check the order. The multiplier 7919 shares no factor with 1000, so the fiscal numbers differ for the first 1000 records, and there are no ties to break. The ascending index must then be exactly the descending index read backwards. I compare against `voor` reversed, which costs one line. Recomputing the order from `IndexSleutel` would mean rereading every record and would repeat part of the sort's own logic inside the test. I keep the size check beside the new one.

The second gap is the comment that every row shows its own client with no repair. The loop only counts distinct record numbers. `RecNrUitIndex` is declared to repair an entry it cannot use, and a repair writes to the index. Comparing `IndexInhoud()` with `voor` once more after the loop makes the comment's claim an actual check, because any entry changed by reading the rows would show up there.

The third gap is the moment when a dead writer's file and a living writer's file lie in the same folder. `RuimTijdelijkeBestandenOp` promises to remove a file only when its process no longer runs and nobody holds its lock. If it took a living writer's file, that writer's rename would fail. The present test cannot reveal this, because it clears up when the only temporary file is the dead one.

The same hook lets me build that moment without a second living process or any timing. I let a forked sort die first and remember the name of its leftover. Then I sort in the surviving process with a hook that calls the clear-up just before the rename. At that point the dead writer's file must be gone, the surviving writer's file must still exist with the complete ascending list, and the real index must still hold the descending one. After the sort the new list must be in place and no temporary file may remain. This sort also runs straight after the crash with no restart in between, which the existing test does not try.

I deliberately do not check the number that the clear-up returns inside the hook. Whether the sort itself clears the folder before it writes still has to be checked, and the header does not promise either behaviour. Checking which files exist pins the result that matters in both cases. I do count the hook's calls and expect one, since otherwise a sort that never reached the hook would silently skip every check inside it.

Both tests need the same dying sort and the same spread of fiscal numbers, so I move these into the fixture as `SterfTijdensSortering` and `VerspreidNummer`. The helper sorts on column 3 like the existing test, and takes only the direction. Column 1 is unsuitable because it is the identity and probably does not go through the same replacement. The hook set in the dying process never reaches the parent, because the death test runs its statement in a forked child. The fixture's `TearDown` already clears the hook that the new test sets in its own process.

For the new case I use 50 records, which is enough to make the order meaningful and keeps the client file small. Record 0 again has the lowest number, so the descending sort returns 49 and the ascending one returns 0. The opening comment should mention the leftover file as well, since it now has a case of its own. Only test code changes, and every existing expectation stays.

@@ -1,5 +1,5 @@
-// A workstation killed while it sorts the index, and the side files of the
-// lock table held open while the client file is.
+// A workstation killed while it sorts the index, the temporary file it leaves
+// behind, and the side files of the lock table held open while the client file is.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,6 +20,22 @@
     platform::TijdelijkTest::VoorHernoemen(nullptr);
     UitstelTest::TearDown();
   }
+  // Fiscal numbers out of file order, all different for the first 1000
+  // records; record 0 has the lowest.
+  static void VerspreidNummer(int32_t i, TKadRecord& r) {
+    r.FiscaalNummer() = std::to_string(100000000 + (i * 7919) % 1000);
+  }
+  // Sorts on the fiscal number in a process of its own, which dies after the
+  // new index is written, before it takes its place.
+  void SterfTijdensSortering(const std::string& richting) {
+    testing::FLAGS_gtest_death_test_style = "fast";
+    EXPECT_EXIT(
+        {
+          platform::TijdelijkTest::VoorHernoemen([](const std::string&) { ::_exit(9); });
+          SorteerIndex(3, richting);
+        },
+        testing::ExitedWithCode(9), "");
+  }
   std::vector<std::string> TijdelijkeBestanden() const {
     std::vector<std::string> namen;
     for (const auto& e : std::filesystem::directory_iterator(map_))
@@ -30,17 +46,10 @@
 
 TEST_F(KlantIndexCrashTest, AWorkstationKilledDuringTheSortLeavesEveryClientInTheListOnce) {
   const int32_t n = 600;
-  Open(n, [](int32_t i, TKadRecord& r) { r.FiscaalNummer() = std::to_string(100000000 + (i * 7919) % 1000); });
+  Open(n, VerspreidNummer);
   ASSERT_EQ(SorteerIndex(3, "DESC"), n - 1);
   const Lijst voor = IndexInhoud();
-  // The process dies after the new index is written, before it takes its place.
-  testing::FLAGS_gtest_death_test_style = "fast";
-  EXPECT_EXIT(
-      {
-        platform::TijdelijkTest::VoorHernoemen([](const std::string&) { ::_exit(9); });
-        SorteerIndex(3, "ASC");
-      },
-      testing::ExitedWithCode(9), "");
+  SterfTijdensSortering("ASC");
   EXPECT_EQ(IndexInhoud(), voor);
   ASSERT_EQ(TijdelijkeBestanden().size(), 1u);
   EXPECT_EQ(TijdelijkeBestanden()[0].rfind(".UitSchat21.UIN~", 0), 0u);
@@ -48,6 +57,7 @@
   std::set<int32_t> getoond;
   for (int32_t rij = 0; rij < n; ++rij) getoond.insert(RecNrUitIndex(rij));
   EXPECT_EQ(getoond.size(), static_cast<size_t>(n));
+  EXPECT_EQ(IndexInhoud(), voor);
   // The program started again on this workstation removes the dead writer's file.
   TWerkstation opnieuw(map_);
   ASSERT_EQ(opnieuw.Doe("open 1"), "0");
@@ -55,6 +65,34 @@
   // The sort here still works on the index it holds open.
   EXPECT_EQ(SorteerIndex(3, "ASC"), 0);
   EXPECT_EQ(IndexInhoud().size(), static_cast<size_t>(n));
+  // No two numbers are equal, so the order is exactly the other way round.
+  EXPECT_EQ(IndexInhoud(), Lijst(voor.rbegin(), voor.rend()));
+}
+
+TEST_F(KlantIndexCrashTest, AClearUpDuringASortTakesTheDeadWritersFileAndSparesTheLivingOnes) {
+  const int32_t n = 50;
+  Open(n, VerspreidNummer);
+  ASSERT_EQ(SorteerIndex(3, "DESC"), n - 1);
+  const Lijst voor = IndexInhoud();
+  const Lijst na(voor.rbegin(), voor.rend());
+  SterfTijdensSortering("ASC");
+  const std::vector<std::string> dood = TijdelijkeBestanden();
+  ASSERT_EQ(dood.size(), 1u);
+  // The survivor sorts without a restart; the folder is cleared just before
+  // its own new index, written in full, takes the place of the old one.
+  int32_t keren = 0;
+  platform::TijdelijkTest::VoorHernoemen([&](const std::string& tijdelijk) {
+    ++keren;
+    platform::RuimTijdelijkeBestandenOp(map_);
+    EXPECT_FALSE(std::filesystem::exists(map_ + "/" + dood[0]));
+    EXPECT_TRUE(std::filesystem::exists(tijdelijk));
+    EXPECT_EQ(Entries(tijdelijk), na);
+    EXPECT_EQ(IndexInhoud(), voor);
+  });
+  EXPECT_EQ(SorteerIndex(3, "ASC"), 0);
+  EXPECT_EQ(keren, 1);
+  EXPECT_EQ(IndexInhoud(), na);
+  EXPECT_TRUE(TijdelijkeBestanden().empty());
 }
 
 TEST_F(KlantIndexCrashTest, TheSideFilesStayOpenWhileTheClientFileIsAndExcludeAsBefore) {
